The part of this benchmark that generates the API description spells out the same OpenAPI fragments by hand again and again: plain type schemas, array and object schemas, parameters, JSON content. The YAML writer likewise keeps two copies of its line padding and of its test for non-empty containers, and has a separate branch for each kind of scalar. This makes the shape of the description hard to see and easy to change in one place but not another. Please remove this repetition. The generated JSON and YAML must stay byte for byte the same, so that measurements remain comparable.

The generating code has two layers. `schemaFor` and `operation` build a `JsonValue` out of nested `object({...})` calls, and `writeYaml` turns such a value into block YAML. Both layers are correct as far as I can tell, but both repeat themselves, and the repetition hides the few places where something really differs.

In `schemaFor`, a schema with nothing but a type is written as `object({{"type", "string"}})` or the same with another type name. The address property alone contains three of them inside a hand-written object schema, and the closing brackets take more effort to read than the content. The array shape with `type` and `items` appears for `tags` and again for `children`, and the object shape with `type` and `properties` appears for `address` and again for the model itself.

`operation` has the same trouble. Its three parameters each spell out `name`, `in` and `schema`, and the `application/json` wrapper is written once for the 200 answer and once for the put request body. Someone who wants to alter how a parameter looks has to alter it three times, and a slip there would quietly give the import a slightly different input.

The natural remedy is a handful of small builders beside `schemaRef`, which already plays this role for references: `typeSchema`, `arraySchema`, `objectSchema`, `jsonContent` and `parameter`. They return a `JsonValue` as `schemaRef` does, so they nest in the existing `object` lists without any change to that function. I prefer this to a table or a template text of the description, because the present code is already composed of functions and the values depend on `i`.

Member order is the constraint to watch. `JsonValue` keeps its members in text order, so both output files show the order in which members are set. `typeSchema`, `arraySchema` and `objectSchema` are easy, since they list `type` first exactly as the present lines do. `parameter` needs more care, because the `id` parameter has `required` between `in` and `schema`, while `limit` and `X-Request-Id` have no `required` at all.

For that reason `parameter` starts with `name` and `in`, sets `required` only when the location is `path`, and sets `schema` last. OpenAPI demands `required: true` on path parameters, so deriving it from the location is sounder than passing a bare boolean at each call. For `id` the present code gives `{"name":"id","in":"path","required":true,"schema":{"type":"integer"}}`, and the call `parameter("id", "path", typeSchema("integer"))` gives the same members in the same order. For `X-Request-Id` the location is `header`, so `required` stays absent as it is today. The location is compared through a `std::string_view`, since comparing two `const char*` values would compare addresses.

Some schemas carry more than a type: the `limit` parameter has a `default` of 20 next to its `integer`. I leave that one as an explicit `object` call. An optional argument on `typeSchema` for such extras would have very few users and would make the common call harder to understand.

`writeYaml` is the other half. Its object branch and its array branch each have their own `first` flag with the same condition, `!(first && inSequence)`, deciding whether to write the padding. Each also has its own copy of the test for an object or array that is not empty, followed by two recursive calls that differ only in arguments which have no effect on scalars. After the two branches comes a chain of six cases for the values that fit on one line.

That chain can go entirely. The file already relies on `toJsonText` for strings, and its contract is compact JSON with numbers exactly as their kept text. For an empty object that is `{}`, for an empty array `[]`, and for booleans and null the words that the chain spells out. So a single write of `*toJsonText(v)` covers the six cases. It has to come first in the function, guarded by a small predicate `isFilled`, so that what follows deals only with containers that have content.

There is one condition attached to this. `toJsonText` returns nothing when a number's text is not a JSON number, whereas the present branch prints whatever `stringView` holds. The numbers in this description are made from integers, such as the default of 20, so their text is valid and the optional is filled. The same assumption already holds for strings, which are dereferenced without a check today. If the writer were ever used for arbitrary input this would need handling, but here it serves the generator's own document.

With scalars out of the way, the padding rule becomes one lambda, `beginLine`, that both loops call. It writes the padding unless the container continues a line that the caller has begun with a dash, and that exemption holds for the first line alone. The recursive calls collapse to one per loop, always with `indent + 2`, because the early return ignores `indent` and `inSequence`. For a member, the only remaining decision is whether the key is followed by a colon and a newline or by a colon and a space.

I trace an array at indent 2 whose one element is an object with `a` as 1 and `b` as 2. Today the array branch writes two spaces and the dash, then calls itself with indent 4 and `inSequence` true. The first member skips its padding and gives `a: 1`, and the second gets four spaces and gives `b: 2`, so the lines are `  - a: 1` and `    b: 2`. In the new form `beginLine` pads the array's line with two spaces, the nested call starts with `continuesLine` true, and after the first member the flag is false, so the two lines come out identically.

An empty array as a member value deserves a second look. For a member `bearer` holding `[]`, the present code finds the value empty, writes a space and reaches the `[]` case, which gives `bearer: []`. In the new form `isFilled` is false for it, so the separator is a colon and a space, and the recursive call writes the compact JSON text `[]` and the newline. The result is again `bearer: []`, without a stray line break.

What should be pinned down is equality of the output. Generating both files at a small size before and after and comparing them byte by byte covers the builders and the writer together, as long as the size is large enough to give at least one even and one odd resource. It is also worth checking that `api.yaml` still reads back through `parseJsonOrYaml` to the same value as `api.json`, because that would expose an indentation mistake that a quick look at the text might miss. I have done neither yet. The signature of `writeYaml` keeps its four parameters, so its caller needs no change.

@@ -44,6 +44,41 @@
     return object({{"$ref", JsonValue("#/components/schemas/" + name)}});
 }
 
+// A schema that says nothing but the type.
+JsonValue typeSchema(const char* type)
+{
+    return object({{"type", type}});
+}
+
+// An array whose elements follow the schema items.
+JsonValue arraySchema(const JsonValue& items)
+{
+    return object({{"type", "array"}, {"items", items}});
+}
+
+// An object; properties maps each property name to its schema.
+JsonValue objectSchema(const JsonValue& properties)
+{
+    return object({{"type", "object"}, {"properties", properties}});
+}
+
+// The content of a request body or an answer that comes as JSON only.
+JsonValue jsonContent(const JsonValue& media)
+{
+    return object({{"application/json", media}});
+}
+
+// A parameter of an operation. OpenAPI demands "required" on path parameters; the others are
+// optional here and leave it out.
+JsonValue parameter(const char* name, const char* in, const JsonValue& schema)
+{
+    JsonValue v = object({{"name", name}, {"in", in}});
+    if (std::string_view(in) == "path")
+        v.set("required", true);
+    v.set("schema", schema);
+    return v;
+}
+
 // References point to lower-numbered models, so the graph has no cycles although it is deep:
 // Model7 has Model6 as parent and an array of Model3 as children.
 JsonValue schemaFor(int i)
@@ -52,20 +87,19 @@
     properties.set("id", object({{"type", "integer"}, {"format", "int64"}}));
     properties.set("name", object({{"type", "string"}, {"example", JsonValue("item " + std::to_string(i))}}));
     properties.set("created", object({{"type", "string"}, {"format", "date-time"}}));
-    properties.set("price", object({{"type", "number"}}));
-    properties.set("active", object({{"type", "boolean"}}));
-    properties.set("tags", object({{"type", "array"}, {"items", object({{"type", "string"}})}}));
-    properties.set("address", object({{"type", "object"},
-                                      {"properties", object({{"street", object({{"type", "string"}})},
-                                                             {"city", object({{"type", "string"}})},
-                                                             {"zip", object({{"type", "string"}})}})}}));
+    properties.set("price", typeSchema("number"));
+    properties.set("active", typeSchema("boolean"));
+    properties.set("tags", arraySchema(typeSchema("string")));
+    properties.set("address", objectSchema(object({{"street", typeSchema("string")},
+                                                   {"city", typeSchema("string")},
+                                                   {"zip", typeSchema("string")}})));
     // Model0 has nothing before it and stays free of references; without this test its parent
     // would be called Model-1.
     if (i > 0) {
         properties.set("parent", schemaRef("Model" + std::to_string(i - 1)));
-        properties.set("children", object({{"type", "array"}, {"items", schemaRef("Model" + std::to_string(i / 2))}}));
-    }
-    JsonValue schema = object({{"type", "object"}, {"properties", properties}});
+        properties.set("children", arraySchema(schemaRef("Model" + std::to_string(i / 2))));
+    }
+    JsonValue schema = objectSchema(properties);
     // Models 4, 9, 14 and so on wrap their own properties in an allOf with the model before them.
     // The smallest such i is 4, so i - 1 names an existing model.
     if (i % 5 == 4)
@@ -82,11 +116,9 @@
     // Model5.
     const std::string model = "Model" + std::to_string(i % models);
     JsonValue parameters = JsonValue::array(
-        {object({{"name", "id"}, {"in", "path"}, {"required", true}, {"schema", object({{"type", "integer"}})}}),
-         object({{"name", "limit"},
-                 {"in", "query"},
-                 {"schema", object({{"type", "integer"}, {"default", JsonValue::number(20)}})}}),
-         object({{"name", "X-Request-Id"}, {"in", "header"}, {"schema", object({{"type", "string"}})}})});
+        {parameter("id", "path", typeSchema("integer")),
+         parameter("limit", "query", object({{"type", "integer"}, {"default", JsonValue::number(20)}})),
+         parameter("X-Request-Id", "header", typeSchema("string"))});
     JsonValue media = object({{"schema", schemaRef(model)}});
     // Even-numbered resources carry an example in their 200 answer and odd ones leave it out, so
     // an import meets both forms.
@@ -99,13 +131,12 @@
                 {"summary", JsonValue("Operation number " + std::to_string(i))},
                 {"parameters", parameters},
                 {"responses",
-                 object({{"200", object({{"description", "ok"}, {"content", object({{"application/json", media}})}})},
+                 object({{"200", object({{"description", "ok"}, {"content", jsonContent(media)}})},
                          {"404", object({{"description", "not found"}})}})}});
     // The string_view makes this a comparison of text; two const char pointers would be compared
     // by address. The body gets the bare schema, without the example that the answer may have.
     if (std::string_view(method) == "put")
-        op.set("requestBody",
-               object({{"content", object({{"application/json", object({{"schema", schemaRef(model)}})}})}}));
+        op.set("requestBody", object({{"content", jsonContent(object({{"schema", schemaRef(model)}}))}}));
     return op;
 }
 
@@ -125,65 +156,49 @@
     return plain ? std::string(key) : *toJsonText(JsonValue(key));
 }
 
+// An object or array with something in it, which block YAML lays out over lines of its own.
+bool isFilled(const JsonValue& v)
+{
+    return (v.isObject() || v.isArray()) && !v.empty();
+}
+
 // Block YAML for a JSON value: strings double-quoted (JSON's escapes are YAML's too).
 void writeYaml(std::ostream& out, const JsonValue& v, int indent, bool inSequence)
 {
+    // Scalars, {} and [] are the same text in YAML as in JSON. They end the line that the caller
+    // has begun, so indent and inSequence have no effect on them.
+    if (!isFilled(v)) {
+        out << *toJsonText(v) << "\n";
+        return;
+    }
     // The padding goes before every line of this container except the first one inside a sequence,
-    // which continues the line where the caller has already written "- ".
+    // which continues the line where the caller has already written "- ". With indent 4 inside a
+    // sequence at indent 2, members a and b come out as "  - a: 1" and then "    b: 2", so b lines
+    // up under a.
     const std::string pad(static_cast<std::size_t>(indent), ' ');
-    // An empty object or array has no block form, so it falls through to the {} and [] at the end.
-    if (v.isObject() && !v.empty()) {
-        bool first = true;
+    bool continuesLine = inSequence;
+    const auto beginLine = [&] {
+        if (!continuesLine)
+            out << pad;
+        continuesLine = false;
+    };
+    if (v.isObject()) {
         for (const JsonMember& m : v.members()) {
-            // With indent 4 inside a sequence at indent 2, members a and b come out as "  - a: 1"
-            // and then "    b: 2", so b lines up under a.
-            if (!(first && inSequence))
-                out << pad;
-            first = false;
-            out << yamlKey(m.name()) << ":";
-            const JsonValue& value = m.value;
+            beginLine();
             // A filled container starts on its own line, two columns deeper. Anything else stays
-            // on the key's line, and its indent of 0 has no effect because scalars and empty
-            // containers write no padding.
-            if ((value.isObject() || value.isArray()) && !value.empty()) {
-                out << "\n";
-                writeYaml(out, value, indent + 2, false);
-            } else {
-                out << " ";
-                writeYaml(out, value, 0, false);
-            }
+            // on the key's line.
+            out << yamlKey(m.name()) << (isFilled(m.value) ? ":\n" : ": ");
+            writeYaml(out, m.value, indent + 2, false);
         }
         return;
     }
-    if (v.isArray() && !v.empty()) {
-        bool first = true;
-        for (const JsonValue& e : v.elements()) {
-            if (!(first && inSequence))
-                out << pad;
-            first = false;
-            // The dash and the space take two columns, which is why a nested container gets indent
-            // + 2 and leaves out the padding of its first line.
-            out << "- ";
-            if ((e.isObject() || e.isArray()) && !e.empty())
-                writeYaml(out, e, indent + 2, true);
-            else
-                writeYaml(out, e, 0, false);
-        }
-        return;
-    }
-    // Each branch ends its own line, so the callers above add no newline after a value.
-    if (v.isObject())
-        out << "{}\n";
-    else if (v.isArray())
-        out << "[]\n";
-    else if (v.isString())
-        out << *toJsonText(v) << "\n";
-    else if (v.isNumber())
-        out << v.stringView() << "\n";
-    else if (v.isBool())
-        out << (v.boolValue() ? "true" : "false") << "\n";
-    else
-        out << "null\n";
+    for (const JsonValue& e : v.elements()) {
+        beginLine();
+        // The dash and the space take two columns, which is why a nested container gets indent
+        // + 2 and leaves out the padding of its first line.
+        out << "- ";
+        writeYaml(out, e, indent + 2, true);
+    }
 }
 
 // Writes the same JsonValue in both formats, so the two files can be compared as inputs.
